The hostile Jabber tests leave gaps around a running duel. The third player speaks only in malformed lines such as "GUESS 1 1234", so no test shows that a stranger's well-formed move, keep-alive or goodbye is refused by both sides, or that a stranger's invitation during a duel hears BUSY. The lost-server test kills the server once the guest is playing, without making sure the host is too, so its result can depend on timing. Losing the server before both numbers are committed, which must leave no winner, is not tested. Please cover these cases and make the lost-server test reliable.

I start with what the third-player test really sends. Carol writes "ANSWER 1 4 0" to the host, then "GUESS 1 1234" and "BYE 1" to the guest. The wire format is GUESS with four digits, ANSWER with two digits and BYE with nothing after it. All three lines therefore carry a stray number, and the duel could not take them even from the real opponent. The comment says that she speaks as if she were in the duel, but her lines do not match that.

The refusals the test checks are still worth having, because a stanza is refused by its sender before its text matters. The convincing case is nevertheless a line that would be a legal move. If "GUESS 1234" from Carol were ever routed into the duel, it could act as the opponent's guess, and "BYE" could end the duel as a forfeit. I want those exact lines in the test, sent to both sides, and I keep the three malformed ones so that nothing covered today is lost.

The second weakness is in the lost-server test. It commits on both sides, waits until `guest->stage()` is `Stage::Playing`, and then calls `own.Kill()`. The guest is playing once it has the host's commitment and its own. That says nothing about whether the guest's commitment has reached the host. The third-player test, by contrast, waits for both stages before it goes on.

The consequence is a dependence on timing. Suppose the host's commitment arrives first and the server dies while the guest's is still on its way. The guest then ends with `EndKind::OpponentLeft`, as the test expects. The host is still in `Stage::Committing`, and the protocol's rule is that an end before both commitments has no winner, so it should end with `EndKind::Broken`. The loop expects `OpponentLeft` from both records, so the test would fail although the program is right. On a loopback server this window is probably small, but the test should not rest on that.

That same rule points to the missing case. A server that goes away between the host's yes and the second commitment should leave both sides with `EndKind::Broken`, with `duelBegan` false and no claim of victory in the text. The mid-duel test expects `kTextJabberLost` and `kTextOpponentLeft` joined by a line break. Before the duel begins, only the first of these should remain, because nobody has forfeited anything.

For the setup I rely on `LinkedPair`, which the shared loopback header already provides. Its `Start` calls `Join`, waits for the guest to reach `Stage::Committing`, commits both numbers and returns only when both links are playing. That is the wait the lost-server test lacks. A small `JabberDuel` derived from it supplies the Jabber host and the guest's `Join`, and the accounts are parameters so that it serves the shared server and a test's own server alike.

The smaller alternative is to add the host's stage to the one wait in the lost-server test. That would fix the timing, but the new early-loss test would then need a third copy of the same host, recorders and connections. The other candidate is `WaitingAlice`, which deliberately asks nothing of its player and never accepts. Teaching it to accept and commit would blur its purpose, so I leave it as it is.

The lifetimes need a moment's thought. In `JabberDuel` the host is a member of the derived struct, while the records and the guest belong to the base. The host is therefore destroyed first, while the records that its link's signals write to are still alive. `waits` is set to zero before the constructor body starts the host, so the first `waiting` signal takes it to one and the constructor's wait can finish.

`Start` uses gtest's fatal assertions, and these return only from `Start` itself. If a login failed, the calling test would go on to use links that never got going. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The early-loss test cannot use `Start`, because `Start` commits both sides. It calls `Join` and repeats the wait for `Stage::Committing` with its own assertion.

Take "GUESS 1234" sent to the host as an example. Under the present lines it is never sent; the nearest line is "GUESS 1 1234", which goes only to the guest. Under the new lines it is the first of seven lines sent to each address. `AllRefused` requires the refused counter to rise by seven while the delivered counter stays where it was. A single line that got through would leave the refused counter short, and the check would fail when the wait runs out.

Refusals alone do not show that the duel is untouched, so I copy both records' logs once `Start` has returned and compare them after Carol has finished. No guess has been made at that point, so nothing legitimate can add a line. The present ending stays: the host guesses 1357 against 5678, and the guest's log must end with "guess 1357 0 2". The digits 5 and 7 are shared and none is in its place.

Carol's invitation during the duel belongs in the same test. `JabberHost` answers other invitations with BUSY while a peer is played, so "HELLO 1 Вера" should be delivered and Carol should receive exactly "BUSY 1". It is her only invitation to this host, so the invitation limit, three per sender by default, does not interfere. The list of askers must still hold one entry, which shows that the host's player was not asked a second time.

For the early loss, the concrete sequence is that the guest commits 5678, the host commits nothing, and the server dies. I wait until "committed" is in the host's log before the kill. Without that wait the test could pass without the half-committed state it is meant to cover. Both sides should then report `Broken`, `duelBegan` false and the text `kTextJabberLost`. I infer that exact text from the mid-duel text, which carries the same reason as its first line.

The mid-duel test gains the matching positive check, `duelBegan` true on both records. Together the two tests pin down the boundary: the same server failure is a forfeit once both numbers are committed, and has no winner before that. The joining wait in the mid-duel test becomes the 10000 ms that `Start` uses instead of 15000. The tests on the shared server already allow that much for a login, so I expect it to suffice here. Everything stays in this test file, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Hostile players through the server: payloads too long or malformed, strangers during a duel, a flood, the server
-// gone.
+// gone before a duel begins or during it.
 #include "network/jabber_client.h"
 #include "network/network_texts.h"
 #include "tests/jabber/jabber_server.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace duel::testing {
@@ -19,6 +20,7 @@
 using net::JabberHost;
 using net::Stage;
 using net::testing::FixedSalt;
+using net::testing::LinkedPair;
 using net::testing::Recorder;
 using net::testing::Spin;
 using net::testing::WaitFor;
@@ -26,6 +28,8 @@
 // Alice's full address with the game's resource, which the login test shows every full address
 // ends with; raw lines sent here reach the host's own client.
 const QString kAliceGame = QStringLiteral("alice@shelvy.test/shelvy-zlyki");
+// The same for the guest's own client.
+const QString kBobGame = QStringLiteral("bob@shelvy.test/shelvy-zlyki");
 
 // A client that sends raw lines and counts how its stanzas were answered.
 struct RawJabber {
@@ -53,6 +57,13 @@
     // Waiting for answers() to reach n waits until all n stanzas sent have been delivered or
     // refused.
     int answers() const { return delivered + refused; }
+    // Sends every line of `sent` to `to`; true when each one was refused and none delivered.
+    bool AllRefused(const QString& to, const std::vector<std::string>& sent) {
+        const int deliveredBefore = delivered;
+        const int refusedAfter = refused + static_cast<int>(sent.size());
+        for (const std::string& line : sent) client.SendLine(to, line);
+        return WaitFor([&] { return refused == refusedAfter; }) && delivered == deliveredBefore;
+    }
 };
 
 // Алиса waits on alice's account and asks nothing of its player: every greeting is recorded.
@@ -79,6 +90,34 @@
         EXPECT_TRUE(WaitFor([&] { return waits == 1; }, 10000));
     }
 };
+
+// Алиса waits on `hostAccount` and says yes at once; Борис joins from `guestAccount`.
+struct JabberDuel : LinkedPair<JabberDuel> {
+    JabberHost host{"Алиса", JabberTimeouts(), FixedSalt};
+    net::JabberAccount guestAccount;
+    int waits = 0;
+
+    JabberDuel(const net::JabberAccount& hostAccount, const net::JabberAccount& guestOn) : guestAccount(guestOn) {
+        WatchHost(host);
+        QObject::connect(&host, &JabberHost::waiting, &host, [this] { ++waits; });
+        host.Start(hostAccount);
+        EXPECT_TRUE(WaitFor([&] { return waits == 1; }, 10000));
+    }
+    // Called by LinkedPair::Start, or alone by a test that stops before both have committed.
+    void Join() {
+        guest.reset(net::JoinThroughJabber(guestAccount, Jid("alice"), "Борис", JabberTimeouts(), FixedSalt));
+        guestRecord.Watch(guest.get());
+    }
+};
+
+// An account on a server of the test's own: its port and certificate authority instead of the
+// shared ones.
+net::JabberAccount OwnAccount(const ProsodyServer& own, const std::string& name, const std::string& password) {
+    net::JabberAccount result = Account(name, password);
+    result.port = own.port();
+    result.caFile = own.caFile();
+    return result;
+}
 
 TEST(JabberHostile, PayloadsTooLongOrMalformedAreDroppedAndTheHostWaitsAgain) {
     WaitingAlice alice;
@@ -124,33 +163,32 @@
 }
 
 TEST(JabberHostile, AThirdPlayersStanzasDuringADuelAreIgnored) {
-    WaitingAlice alice;
-    Recorder guestRecord;
-    std::unique_ptr<DuelLink> guest(net::JoinThroughJabber(Bob(), Jid("alice"), "Борис", JabberTimeouts(), FixedSalt));
-    guestRecord.Watch(guest.get());
-    ASSERT_TRUE(WaitFor([&] { return alice.link != nullptr; }, 10000));
-    alice.link->Accept();
-    ASSERT_TRUE(WaitFor([&] { return guest->stage() == Stage::Committing; }));
-    ASSERT_TRUE(alice.link->Commit("1234"));
-    ASSERT_TRUE(guest->Commit("5678"));
-    // Both sides must be playing before carol speaks, so her stanzas land in the middle of a
-    // running duel.
-    ASSERT_TRUE(WaitFor([&] { return guest->stage() == Stage::Playing && alice.link->stage() == Stage::Playing; }));
-    // carol speaks as if she were in the duel, to the host and to the guest.
+    JabberDuel duel(Alice(), Bob());
+    // Both sides are playing before carol speaks, so her stanzas land in the middle of a running
+    // duel.
+    ASSERT_NO_FATAL_FAILURE(duel.Start("1234", "5678"));
+    const std::vector<std::string> hostLog = duel.hostRecord.log, guestLog = duel.guestRecord.log;
+    // carol speaks as if she were in the duel, to the host and to the guest: first in lines the
+    // opponent could send, then in lines with a stray number.
+    const std::vector<std::string> lines{"GUESS 1234",   "ANSWER 4 0",   "PING", "BYE",
+                                         "ANSWER 1 4 0", "GUESS 1 1234", "BYE 1"};
     RawJabber carol(Carol());
-    carol.client.SendLine(kAliceGame, "ANSWER 1 4 0");
-    // Carol writes to the guest's full address as well, as if she were the host.
-    carol.client.SendLine(QStringLiteral("bob@shelvy.test/shelvy-zlyki"), "GUESS 1 1234");
-    carol.client.SendLine(QStringLiteral("bob@shelvy.test/shelvy-zlyki"), "BYE 1");
-    ASSERT_TRUE(WaitFor([&] { return carol.answers() == 3; }));
-    // All three of carol's stanzas are refused, none delivered.
-    EXPECT_EQ(carol.refused, 3);
-    ASSERT_TRUE(alice.link->Guess("1357"));
-    ASSERT_TRUE(WaitFor([&] { return guest->myTurn(); }));
-    EXPECT_FALSE(guestRecord.ended());
+    EXPECT_TRUE(carol.AllRefused(kAliceGame, lines));
+    EXPECT_TRUE(carol.AllRefused(kBobGame, lines));
+    // Her invitation is delivered and hears BUSY; the host's player is not asked again.
+    carol.client.SendLine(kAliceGame, "HELLO 1 Вера");
+    EXPECT_TRUE(WaitFor([&] { return carol.delivered == 1 && !carol.lines.empty(); }));
+    EXPECT_EQ(carol.lines, std::vector<std::string>{"BUSY 1"});
+    EXPECT_EQ(duel.asked.size(), 1u);
+    // Neither side of the duel was told anything of all this.
+    EXPECT_EQ(duel.hostRecord.log, hostLog);
+    EXPECT_EQ(duel.guestRecord.log, guestLog);
+    ASSERT_TRUE(duel.hostLink->Guess("1357"));
+    ASSERT_TRUE(WaitFor([&] { return duel.guest->myTurn(); }));
+    EXPECT_FALSE(duel.guestRecord.ended());
     // The duel goes on untouched: 1357 against the guest's 5678 has no digit in place and shares 5
     // and 7, hence 0 exact and 2 partial.
-    EXPECT_EQ(guestRecord.log.back(), "guess 1357 0 2");
+    EXPECT_EQ(duel.guestRecord.log.back(), "guess 1357 0 2");
 }
 
 TEST(JabberHostile, TheServerGoingAwayMidDuelEndsItAsALostConnection) {
@@ -158,43 +196,39 @@
     // by the other tests running.
     ProsodyServer own({"alice:a", "bob:b"});
     ASSERT_TRUE(own.Start()) << own.why();
-    // Points an account at the own server's port and certificate authority instead of the shared
-    // one.
-    auto account = [&](const std::string& name, const std::string& password) {
-        net::JabberAccount result = Account(name, password);
-        result.port = own.port();
-        result.caFile = own.caFile();
-        return result;
-    };
-    JabberHost host{"Алиса", JabberTimeouts(), FixedSalt};
-    Recorder hostRecord, guestRecord;
-    QPointer<DuelLink> hostLink;
-    // The host accepts at once, so the guest reaches committing with no further step from the
-    // test.
-    QObject::connect(&host, &JabberHost::peerAsks, &host, [&](DuelLink* link, const QString&, const QString&) {
-        hostLink = link;
-        hostRecord.Watch(link);
-        link->Accept();
-    });
-    bool waiting = false;
-    QObject::connect(&host, &JabberHost::waiting, &host, [&] { waiting = true; });
-    host.Start(account("alice", "a"));
-    ASSERT_TRUE(WaitFor([&] { return waiting; }, 10000));
-    std::unique_ptr<DuelLink> guest(
-        net::JoinThroughJabber(account("bob", "b"), Jid("alice"), "Борис", JabberTimeouts(), FixedSalt));
-    guestRecord.Watch(guest.get());
-    ASSERT_TRUE(WaitFor([&] { return hostLink && guest->stage() == Stage::Committing; }, 15000));
-    ASSERT_TRUE(hostLink->Commit("1234"));
-    ASSERT_TRUE(guest->Commit("5678"));
-    ASSERT_TRUE(WaitFor([&] { return guest->stage() == Stage::Playing; }));
+    JabberDuel duel(OwnAccount(own, "alice", "a"), OwnAccount(own, "bob", "b"));
+    // Returns once both sides are playing: a side still without the other's commitment would end
+    // with no winner.
+    ASSERT_NO_FATAL_FAILURE(duel.Start("1234", "5678"));
     // The server dies while both sides are in the middle of the duel.
     own.Kill();
-    ASSERT_TRUE(WaitFor([&] { return hostRecord.ended() && guestRecord.ended(); }));
-    for (const Recorder* record : {&hostRecord, &guestRecord}) {
+    ASSERT_TRUE(duel.BothEnded());
+    for (const Recorder* record : {&duel.hostRecord, &duel.guestRecord}) {
         EXPECT_EQ(record->end->kind, EndKind::OpponentLeft);
         // Both sides end as if the opponent had left, with the lost-server text and the
         // opponent-left text joined by a line break.
         EXPECT_EQ(record->end->text, std::string(net::kTextJabberLost) + "\n" + net::kTextOpponentLeft);
+        EXPECT_TRUE(record->end->duelBegan);
+    }
+}
+
+TEST(JabberHostile, TheServerGoingAwayBeforeBothHaveCommittedLeavesNoWinner) {
+    ProsodyServer own({"alice:a", "bob:b"});
+    ASSERT_TRUE(own.Start()) << own.why();
+    JabberDuel duel(OwnAccount(own, "alice", "a"), OwnAccount(own, "bob", "b"));
+    duel.Join();
+    ASSERT_TRUE(WaitFor([&] { return duel.hostLink && duel.guest->stage() == Stage::Committing; }, 10000));
+    // Only the guest commits, and the host has heard of it before the server dies.
+    ASSERT_TRUE(duel.guest->Commit("5678"));
+    const std::vector<std::string>& heard = duel.hostRecord.log;
+    ASSERT_TRUE(WaitFor([&] { return std::find(heard.begin(), heard.end(), "committed") != heard.end(); }));
+    own.Kill();
+    ASSERT_TRUE(duel.BothEnded());
+    for (const Recorder* record : {&duel.hostRecord, &duel.guestRecord}) {
+        EXPECT_EQ(record->end->kind, EndKind::Broken);
+        // The lost server alone is told: nobody has left a duel that never began.
+        EXPECT_EQ(record->end->text, net::kTextJabberLost);
+        EXPECT_FALSE(record->end->duelBegan);
     }
 }
 
